Python's import system does not recognise norvan.signing, norvan.api and norvan.binary_image as packages, although they contain submodules. Probing for a submodule that a release lacks therefore raises an error instead of answering "not found". They should count as packages, so that such probes work.

The extension module builds its tree of submodules in C++, as the creation of docker under binary_image shows. As far as I know, np::submodule creates an empty module, sets it as an attribute of its parent and registers it in sys.modules. That is enough for importing a submodule that exists. However, Python recognises a package by its __path__ attribute, and nothing here sets one on signing, api or binary_image, so the import system takes them for plain modules.

The difference shows when a name is absent. Today importlib.util.find_spec("norvan.signing.nosuch") raises ModuleNotFoundError, because it needs the parent's __path__ and finds none. With __path__ set to an empty list, the same call searches no directory and returns None, which is what a caller that probes for an optional submodule expects. The statement import norvan.signing.nosuch raises ModuleNotFoundError in both cases, but its message loses the misleading ending "'norvan.signing' is not a package".

An empty list is the right value, because the submodules are compiled into the extension and there is no directory to search. A real directory could let a stray file there be imported as part of the package. I could set the attribute inside np::submodule, but that function also creates leaf modules such as docker, which must stay plain modules. A small local helper, applied to the three parents once the tree is complete, keeps that distinction in the place where the tree is laid out.

Importing existing submodules should be unaffected, since they are still found in sys.modules. A test should pin down that find_spec returns None for an unknown name under each of the three parents, that norvan.signing.mime still imports, and that a leaf such as norvan.binary_image.docker has no __path__. I leave find_spec on an existing submodule out of scope: it depends on the module's __spec__, which is probably unset and is a separate question.

@@ -10,6 +10,13 @@
 // Used as the prefix of each submodule's name, so the classes and modules show as
 // norvan.signing.mime and so on, not under the extension module's own name.
 constexpr const char* kPackage = "norvan";
+
+// Makes `module` a package in the eyes of Python's import system, which knows packages by their
+// __path__. The path is empty: the submodules are compiled in and found in sys.modules, so there
+// is no directory to search, and a name that is not there is reported as not found.
+void mark_as_package(pybind11::module_& module) {
+  module.attr("__path__") = pybind11::list();
+}
 
 }  // namespace
 
@@ -65,4 +72,10 @@
   auto docker = np::submodule(binary_image, binary_image_name.c_str(), "docker",
                               "Running commands for build scripts, and building Docker images from Dockerfile text.");
   np::bind_docker(docker);
+
+  // The modules that have submodules of their own. A new parent module belongs in this list; the
+  // modules below them hold functions and classes only and stay plain modules.
+  for (pybind11::module_* parent : {&signing, &api, &binary_image}) {
+    mark_as_package(*parent);
+  }
 }
